The CDO stand-in can fail in only one way: Send raises an exception when To names an "@unreachable" recipient. Tests therefore cannot check what the component reports, or whether it gives its objects back, when an earlier step goes wrong. Let a test call an exported FakeFailAt to fail a chosen occurrence of a step, named as in the record: creating an object, looking up a member's name, or calling a member. The usual automation error forms should be available, and a test should learn whether its failure was reached. Send should also tolerate missing exception information. Existing records must stay the same.

The stand-in exists so that tests can watch the component drive CDO, and today it is almost entirely agreeable. The only failure in Invoke_ that a test can bring about with well-formed calls is the one for Send: when To contains "@unreachable", the object is marked, and Send then fills an EXCEPINFO with scode 0x80040213 and a description and returns DISP_E_EXCEPTION. GetIDsOfNames_ returns S_OK for whatever it is asked, and FactoryCreateInstance goes straight from its record line to Give.

That leaves the component's error handling mostly out of reach. A component that talks to CDO by name holds several objects at once, probably a message, a configuration, field collections, parts and streams. The interesting mistakes are in the middle of that sequence, where something has been acquired and the next step fails. The shared record header already exports FakeOutstanding, which reports objects not yet given back, but that count says little about error paths if no error path can be entered before Send.

The obvious extension is more magic recipients beside "@unreachable". I reject it because the mark is set when To is put, so a step that the component takes before that point could never fail. It would also tie a failure in, say, a stream write to an address that has nothing to do with it. Creating the message object could not be covered at all, since no recipient exists yet.

The stand-in already has a vocabulary for steps, namely its own record. Invoke_ writes the object's label, a dot and the member name, and the factory writes "CoCreateInstance" and the class label. If a test names the failing step in that same text, it can copy the step from a record it already checks. I therefore want an exported function, FakeFailAt, in the same manner as the exports the tests already have for the record and the counts.

To keep the two from drifting apart, Invoke_ should build the step text once and use it both for the record and for the comparison. The label holds at most 159 characters and the name at most 63, so with the dot a buffer of 240 is enough and nothing is cut. The record lines come out exactly as before, because only the place where the label and the name are joined moves.

The step alone is not always precise enough. A message with two attachments presumably calls AddBodyPart twice on the same object, and the second failure is the more interesting one because the first part is already held. So the request carries an occurrence number, counted from 1. Once that occurrence has failed, the request is used up, and later calls behave normally, which lets the same process go on to a following test.

The form of the error matters as much as its place. An automation caller can receive a plain HRESULT from Invoke, an exception with its code in scode, an exception with only wCode set, or an exception whose details must be fetched through pfnDeferredFillIn. Each asks for different code in the caller, and the present Send failure exercises only the second. I give the forms fixed numbers, since a test that loads the export will pass them as numbers.

The lookup of a name is a fifth form, because it happens in GetIDsOfNames_ and not in Invoke_. The two must not be confused: a request to fail the call has to survive the lookup of the same member, otherwise the lookup would consume it or count it as an occurrence. The comparison therefore checks which of the two is being asked before it looks at the step. On a failed lookup I set the ids to DISPID_UNKNOWN and return the requested code.

Member names are matched without regard to case in GetIDsOfNames_, so the same name may arrive spelled differently from the way it was first recorded. Comparing steps with _stricmp keeps the request in line with that. Creation has no EXCEPINFO, so there every form other than the lookup simply returns the code and clears the out pointer.

Take a request for "Message.AddBodyPart", occurrence 2, form 1, code E_OUTOFMEMORY and description L"No room". Today nothing can express it, and both calls are recorded and pass on towards the code that answers them. With the new lines, the first call only brings the count down from 2 to 1 and then proceeds as before. The second is still recorded, and then returns DISP_E_EXCEPTION with scode E_OUTOFMEMORY and the description "No room". With form 2 and code 1004, the caller would instead find wCode 1004 and scode 0.

The failure belongs directly after the record line. The test then sees that the step was attempted, and a failed put of To leaves no "@unreachable" mark behind, just as a real failed put should change nothing. It also comes before the part that works through kGives, so a failed step hands out no object that the caller would then have to release. A put without its named argument keeps its own earlier error, and it does not count as an occurrence.

Deferred details need some care with lifetime. The description is copied into static storage, and using up a request clears only its step, so the code and the text are still there when the caller invokes the fill-in function. They last until the next FakeFailAt, which is long enough for a caller that handles its error at once. A description longer than 255 characters is cut, which is ample for a test.

A request that is never reached is the worst outcome for a test, because a misspelled step would then look like a component that copes well. FakeFailAt therefore returns whether the previous request was still waiting, and passing a null step withdraws it. This also shows when a name lookup never happens, for instance because the component keeps ids from an earlier run. The existing Send failure can share the helper that fills the exception, and that helper accepts a null EXCEPINFO, which the present memset would write through.

Tests should first pin that a run without any request yields the same record as today, and that "@unreachable" still gives 0x80040213 with its text. After that, a sweep over the steps of a successful record would be valuable: fail each one in turn, expect an error from the component, expect a withdrawal to return FALSE, and expect FakeOutstanding to report zero objects. One step, perhaps Send, should go through the four call forms, so that the reported code and message are checked for each.

@@ -1,6 +1,7 @@
 /* A stand-in for the system's CDO message objects, for the Wine tests only:
  * class objects for the CDO message and configuration whose objects answer
- * every automation call by name and record it with its kind and arguments. */
+ * every automation call by name and record it with its kind and arguments.
+ * A test can have one step of the record fail: see FakeFailAt. */
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,6 +13,53 @@
 static void Utf8(char *out, size_t size, const WCHAR *text) {
     int got = text ? WideCharToMultiByte(CP_UTF8, 0, text, -1, out, (int)size, NULL, NULL) : 0;
     if (got <= 0) out[0] = 0;
+}
+
+/* How a failing step reports its code; tests pass these by number. */
+enum {
+    FAIL_PLAIN = 0,    /* the code itself, without an exception */
+    FAIL_SCODE = 1,    /* an exception with the code in scode */
+    FAIL_WCODE = 2,    /* an exception with the code's low word in wCode, scode 0 */
+    FAIL_DEFERRED = 3, /* as FAIL_SCODE, but filled in only when the caller asks */
+    FAIL_LOOKUP = 4    /* the code itself, from the lookup of the member's name */
+};
+
+/* The failure asked for; the step is empty when none is waiting. The rest
+ * stays after the step has failed, for the deferred form. */
+static struct {
+    char step[240];
+    DWORD nth, form;
+    HRESULT code;
+    WCHAR description[256];
+} g_failure;
+
+/* Makes the nth occurrence (from 1) of a step fail, once. The step is named as
+ * in the record, up to the kind of call: "Message.Send", "CoCreateInstance
+ * Message". Creating an object has no exception to fill: it returns the code
+ * in every form but FAIL_LOOKUP, which it never takes. The description may be
+ * null; a null step asks for no failure. Returns whether the failure asked for
+ * before was still waiting, its step never reached. */
+EXPORT BOOL WINAPI FakeFailAt(const char *step, DWORD nth, DWORD form, HRESULT code, const WCHAR *description) {
+    BOOL waiting = g_failure.step[0] != 0;
+    snprintf(g_failure.step, sizeof g_failure.step, "%s", step ? step : "");
+    g_failure.nth = nth;
+    g_failure.form = form;
+    g_failure.code = code;
+    lstrcpynW(g_failure.description, description ? description : L"", 256);
+    return waiting;
+}
+
+/* Whether this occurrence of a step is the one to fail; `lookup` tells the
+ * lookup of a member's name from its call. */
+static int TakeFailure(const char *step, int lookup) {
+    if (!g_failure.step[0] || (g_failure.form == FAIL_LOOKUP) != lookup) return 0;
+    if (_stricmp(step, g_failure.step)) return 0;
+    if (g_failure.nth > 1) {
+        --g_failure.nth;
+        return 0;
+    }
+    g_failure.step[0] = 0;
+    return 1;
 }
 
 /* Every object: one automation interface, named by the path that reached it. */
@@ -60,6 +108,14 @@
 
 static HRESULT STDMETHODCALLTYPE GetIDsOfNames_(IDispatch *self, REFIID iid, LPOLESTR *names, UINT count, LCID lcid,
                                                 DISPID *ids) {
+    /* The first name is the member's, any others its arguments'. */
+    char name[64], step[240];
+    Utf8(name, sizeof name, names[0]);
+    snprintf(step, sizeof step, "%s.%s", ((Obj *)self)->label, name);
+    if (TakeFailure(step, 1)) {
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return g_failure.code;
+    }
     for (UINT i = 0; i < count; ++i) {
         UINT k = 0;
         while (k < g_nameCount && _wcsicmp(names[i], g_names[k])) ++k;
@@ -87,6 +143,35 @@
     }
 }
 
+/* An exception for the caller, who may not want its details. */
+static HRESULT Except(EXCEPINFO *info, WORD wCode, HRESULT scode, const WCHAR *description) {
+    if (info) {
+        memset(info, 0, sizeof *info);
+        info->wCode = wCode;
+        info->scode = scode;
+        if (description[0]) info->bstrDescription = SysAllocString(description);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+static HRESULT WINAPI FillIn(EXCEPINFO *info) {
+    Except(info, 0, g_failure.code, g_failure.description);
+    return S_OK;
+}
+
+/* The failure just taken, in the form the test asked for. */
+static HRESULT Fail(EXCEPINFO *info) {
+    switch (g_failure.form) {
+    case FAIL_PLAIN: return g_failure.code;
+    case FAIL_WCODE: return Except(info, LOWORD(g_failure.code), 0, g_failure.description);
+    case FAIL_DEFERRED:
+        Except(info, 0, 0, L"");
+        if (info) info->pfnDeferredFillIn = FillIn;
+        return DISP_E_EXCEPTION;
+    default: return Except(info, 0, g_failure.code, g_failure.description);
+    }
+}
+
 /* By the DISPATCH_ flags: method 1, get 2, put 4, putref 8. */
 static const char *const kKinds[] = {"?", "call", "get", "get|call", "put", "?", "?", "?", "putref"};
 #define KIND_TEXT(kind) ((kind) < 9 ? kKinds[kind] : "?")
@@ -105,8 +190,9 @@
                                          DISPPARAMS *params, VARIANT *result, EXCEPINFO *info, UINT *argError) {
     Obj *o = (Obj *)self;
     if (id < 1 || id > (DISPID)g_nameCount) return DISP_E_MEMBERNOTFOUND;
-    char name[64], args[1200] = "";
+    char name[64], step[240], args[1200] = "";
     Utf8(name, sizeof name, g_names[id - 1]);
+    snprintf(step, sizeof step, "%s.%s", o->label, name);
     size_t k = 0;
     /* Arguments arrive last first. */
     for (UINT i = params->cArgs; i > 0 && k < sizeof args - 8; --i) {
@@ -116,17 +202,15 @@
     }
     if ((kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF) &&
         !(params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)) {
-        Log("%s.%s %s: property put without its named argument", o->label, name, KIND_TEXT(kind));
+        Log("%s %s: property put without its named argument", step, KIND_TEXT(kind));
         return DISP_E_PARAMNOTOPTIONAL;
     }
-    Log("%s.%s %s(%s)", o->label, name, KIND_TEXT(kind), args);
+    Log("%s %s(%s)", step, KIND_TEXT(kind), args);
+    if (TakeFailure(step, 0)) return Fail(info);
     if (!strcmp(name, "To") && strstr(args, "@unreachable")) o->unreachable = 1;
-    if (!strcmp(name, "Send") && o->unreachable) {
-        memset(info, 0, sizeof *info);
-        info->scode = 0x80040213; /* CDO_E_FAILED_TO_CONNECT, a code the system has no text for */
-        info->bstrDescription = SysAllocString(L"The transport failed to connect to the server.\r\n");
-        return DISP_E_EXCEPTION;
-    }
+    /* CDO_E_FAILED_TO_CONNECT, a code the system has no text for. */
+    if (!strcmp(name, "Send") && o->unreachable)
+        return Except(info, 0, (HRESULT)0x80040213, L"The transport failed to connect to the server.\r\n");
     if (result) VariantInit(result);
     char field[512] = "?", label[160];
     for (size_t g = 0; g < sizeof kGives / sizeof kGives[0]; ++g) {
@@ -161,7 +245,13 @@
 static ULONG STDMETHODCALLTYPE FactoryRelease(IClassFactory *self) { return 1; }
 static HRESULT STDMETHODCALLTYPE FactoryCreateInstance(IClassFactory *self, IUnknown *outer, REFIID iid, void **out) {
     const char *label = ((Factory *)self)->label;
-    Log("CoCreateInstance %s", label);
+    char step[240];
+    snprintf(step, sizeof step, "CoCreateInstance %s", label);
+    Log("%s", step);
+    if (TakeFailure(step, 0)) {
+        *out = NULL;
+        return g_failure.code;
+    }
     if (!strcmp(label, "Message")) g_parts = 0;
     return Give(label, iid, out);
 }
